The window layer tests never exercise the form of Window::present that takes pixels the program keeps itself, although emulators and engines with their own frame depend on it. Only frames drawn through a FrameLock are compared with the screen. Please cover that form on a real X server: lines with room after the visible pixels must appear exactly, the program must be free to overwrite its pixels once the call returns, and null pixels or a pitch that is too short or negative must be refused with the picture left alone. A window that did not open must refuse such pixels too.

Window has two ways to show a picture. The first is present(bool), which shows the frame that the program drew through a FrameLock. The second is present(const void*, std::int64_t), which shows pixels the program keeps in its own memory. The tests here draw typed rows and call window.present(), and the failure case calls window.present() on a window that did not open. The second form is not called, so a mistake in how it reads lines or rejects bad arguments would pass this suite unnoticed.

The header makes specific promises about that second form. Line y starts at pixels + y * pitch, the window copies the pixels once and does not read them after the call returns, and null pixels or a pitch shorter than a line give false with the reason in lastError() and nothing shown. A negative pitch counts as too short. Each of these promises can be observed from outside, and the existing test already shows how: a 16-bit screen displays RGB565 unchanged, and session.showsExactly compares the whole client area.

The pattern formula is written twice today, once where the rows are filled and once where the expected bytes are built. A new test that draws the same picture would need both again, making four copies that must agree. I therefore move the formula into patternAt and the construction of the expected bytes into expectedPattern, and the existing test uses both. The arithmetic and the byte order stay as they are, so the typed-rows test still demands the same bytes from the screen.

I considered using expectedWindow from the X11 test support instead. It takes a Surface and runs the library's own converters, so I would first have to copy the program's pixels into a surface. That would test the presenting path against other library code. A plain formula, computed in the test and scaled by integer division, keeps the expectation independent of the library and matches how the typed-rows test already reasons.

The new test gives its buffer lines of 72 pixels for a frame that is 64 pixels wide. The eight extra values on each line are 0xFFFF, which stands out from the pattern around it. With two bytes per pixel the pitch is 144 bytes, while a line of the frame needs only 128. A buffer with no padding would be accepted equally well by code that ignored the pitch and assumed tightly packed lines, so the padding is what gives the test its value.

A worked pixel shows this. At (5, 3), patternAt gives 5 << 11, which is 10240, plus 3 << 5, which is 96, plus (5 ^ 3) % 32, which is 6. The sum is 10342, or 0x2866, so the expected bytes are 0x66 followed by 0x28. The typed-rows test expects exactly those bytes under the present code too. In the new buffer this pixel is at index 3 * 72 + 5, which is 221. Code that ignored the pitch would read index 197, which holds the pattern at (53, 2). That value is 43095, so the comparison would fail.

To pin down the promise about copying, the test overwrites the whole buffer with zeros immediately after the successful call, before it looks at the screen. If the window kept a pointer and read the pixels later, black would be able to reach the screen and the comparison would fail. The order matters here, because comparing first and clearing afterwards would prove nothing about the lifetime of the pixels. The buffer itself stays allocated, so even a wrong implementation would read valid memory.

The zeroed buffer then serves the refusals. The test passes null with a good pitch, the real buffer with a pitch of 126, and the real buffer with a pitch of minus 144. The value 126 is one RGB565 pixel short of the 128 bytes a line needs, so it sits right beside the boundary. After the three refusals the window must still show the pattern. Since the buffer is black by then, a call that reported failure but drew anyway would put a clearly different picture on the screen.

I check that lastError() is not empty after the null pixels, but I do not match any wording. The header promises a reason without giving its text, and a test that fixed a phrase would rest on a guess. This check has a limit: an older message could still be held there, so the returned false remains the main evidence. The same caution applies to the final comparison, because showsExactly waits for a match and a match could be seen before a late wrong frame arrived.

For the window that did not open, I size a buffer from window.width() and window.height() with four bytes per pixel and pass a pitch of four bytes per pixel. That is wide enough for a line of any table format, since the widest ones take 32 bits. A tiny buffer with a tiny pitch would also be refused, but possibly only because of its pitch. With a sufficient pitch, the closed state of the window is the reason under test, and the call sits beside the existing check of window.present() there.

The new test finds the window's size the way the typed-rows test does: it presents first, asks the server for the geometry, derives the scale from the width and asserts that the height agrees. That assertion also protects expectedPattern, which divides by the scale. Should the width ever be below 64, the scale would be 0, the height could not equal 48 * 0, and the test would stop before the division. I keep it as a precondition in both tests rather than hiding it in the helper.

The remaining changes are small. The file already names std::span and std::size_t without including their headers directly, and the helper adds further uses of std::size_t, so I include both headers. The opening comment lists what the file verifies, and it should mention the program's own pixels as well. No existing check is dropped or weakened: the typed-rows test keeps its assertions on the lock, the geometry, the picture and the close.

@@ -1,9 +1,12 @@
-// The window layer on a real X server: it opens, its typed rows reach the
-// screen exactly, a close ends it, and a failure says why.
+// The window layer on a real X server: it opens, its typed rows and the
+// program's own pixels reach the screen exactly, a close ends it, and a
+// failure says why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The RGB565 value the tests draw at (x, y) of a 64x48 frame.
+std::uint16_t patternAt(int x, int y)
+{
+    return static_cast<std::uint16_t>(x << 11 | y << 5 | (x ^ y) % 32);
+}
+
+// What a window of this size shows of the pattern when each frame pixel
+// covers scale x scale window pixels: 16-bit values, low byte first.
+std::vector<std::uint8_t> expectedPattern(int width, int height, int scale)
+{
+    std::vector<std::uint8_t> expected(std::size_t(width) * height * 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t value = patternAt(x / scale, y / scale);
+            const std::size_t at = (std::size_t(y) * width + x) * 2;
+            expected[at] = static_cast<std::uint8_t>(value);
+            expected[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    return expected;
 }
 
 TEST(WindowLayer, TypedRowsReachTheScreenExactlyAndACloseEndsTheWindow)
@@ -39,7 +63,7 @@
         for (int y = 0; y < pixels.height(); ++y) {
             std::span<std::uint16_t> row = pixels.row<std::uint16_t>(y);
             ASSERT_EQ(row.size(), 64u);
-            for (int x = 0; x < 64; ++x) row[x] = static_cast<std::uint16_t>(x << 11 | y << 5 | (x ^ y) % 32);
+            for (int x = 0; x < 64; ++x) row[x] = patternAt(x, y);
         }
     }
     ASSERT_TRUE(window.present());
@@ -51,20 +75,48 @@
     // frame pixel under it.
     const int scale = width / 64;
     ASSERT_EQ(height, 48 * scale);
-    std::vector<std::uint8_t> expected(std::size_t(width) * height * 2);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int fx = x / scale, fy = y / scale;
-            const auto value = static_cast<std::uint16_t>(fx << 11 | fy << 5 | (fx ^ fy) % 32);
-            expected[(std::size_t(y) * width + x) * 2] = static_cast<std::uint8_t>(value);
-            expected[(std::size_t(y) * width + x) * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
+    const std::vector<std::uint8_t> expected = expectedPattern(width, height, scale);
     std::string why;
     EXPECT_TRUE(session.showsExactly(shown, expected, width, height, why)) << why;
 
     session.view.sendDelete(shown);
     EXPECT_TRUE(test::waitForClose(window));
     EXPECT_FALSE(window.isOpen());
+}
+
+TEST(WindowLayer, TheProgramsOwnPixelsReachTheScreenExactlyAndBadOnesAreRefused)
+{
+    X11Session session;
+    ASSERT_TRUE(session.start({16, 640, 480, true}));
+    Window window({.title = "own", .width = 64, .height = 48, .format = PixelFormat(RGB565)});
+    ASSERT_TRUE(window.isOpen()) << window.error();
+
+    // Lines of 72 pixels: the white ones past the frame's 64 must not show.
+    constexpr int LINE = 72;
+    constexpr std::int64_t PITCH = LINE * 2;
+    std::vector<std::uint16_t> own(std::size_t(LINE) * 48, 0xFFFF);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) own[std::size_t(y) * LINE + x] = patternAt(x, y);
+    ASSERT_TRUE(window.present(own.data(), PITCH)) << lastError();
+    // The window has its copy: what the program writes now must not show.
+    own.assign(own.size(), 0);
+
+    const xcb_window_t shown = X11Session::windowOf(window.console());
+    int width = 0, height = 0;
+    ASSERT_TRUE(session.view.geometry(shown, width, height));
+    const int scale = width / 64;
+    ASSERT_EQ(height, 48 * scale);
+    const std::vector<std::uint8_t> expected = expectedPattern(width, height, scale);
+    std::string why;
+    EXPECT_TRUE(session.showsExactly(shown, expected, width, height, why)) << why;
+
+    // No pixels, a pitch one pixel short of a line, and a negative one.
+    EXPECT_FALSE(window.present(nullptr, PITCH));
+    EXPECT_FALSE(std::string(lastError()).empty());
+    EXPECT_FALSE(window.present(own.data(), 126));
+    EXPECT_FALSE(window.present(own.data(), -PITCH));
+    // The black pixels refused above left the picture as it was.
+    EXPECT_TRUE(session.showsExactly(shown, expected, width, height, why)) << why;
 }
 
 TEST(WindowLayer, AFailureSaysWhy)
@@ -80,6 +132,9 @@
         EXPECT_TRUE(contains(window.error(), "X11: no X display is named: DISPLAY is not set"))
             << window.error();
         EXPECT_FALSE(window.present());
+        // Pixels with room for a line of any format are refused as well.
+        const std::vector<std::uint8_t> own(std::size_t(window.width()) * window.height() * 4);
+        EXPECT_FALSE(window.present(own.data(), std::int64_t(window.width()) * 4));
         Event event;
         EXPECT_FALSE(window.pollEvent(event));
         EXPECT_FALSE(window.lock());
